When a falling bomb hits the ground in MonsterAttackRun, the search for the slope under it is mixed with the sideways speed it sets. The reader has to follow two skips and an early exit to learn which triangle counts. Please make the search for the first matching slope readable separately from the reaction to it, so the bounce is easier to check. Bombs must bounce exactly as they do today.

The bomb's wall branch loops over GetCrashTriangles(), skips a triangle that does not span the bomb or has no height, skips another whose surface the bomb's box does not reach, sets m_fSpeedX for the first survivor and breaks. That is a plain "find the first match, then use it", but the loop states it backwards: both conditions are negated, and only the trailing break shows that a single triangle counts. The comment above the loop has to say so in words.

I want the matching rule to be a positive question with a name, and the search to be a std::find_if. A small function TouchesSlope, placed beside IsShot and the blast helpers, takes the triangle and the bomb's x and y and answers whether the box reaches into the slope. The branch then asks for the first such slope and, if there is one, derives the speed from it. Merging the two skips into one condition inside the loop would be shorter, but the break would still carry the meaning. Writing the whole test as a lambda at the call would put it at the deepest indentation of an already long method. A member of CrashTriangle would also work, but the box size belongs to the falling things here and not to the map geometry, and CFrontground.h would have to change for a single user.

The result has to be identical. Take a triangle with x 100, y 0, width 100, height 50 and lowRight true, and a bomb at x 150, y 20 with m_fSpeedY at -6. Today the triangle spans the bomb, feet is 20, SurfaceAt(150) gives 25, and the box reaches below that surface, so along is 12 and m_fSpeedX becomes 12. With TouchesSlope the same values go to Spans and Overlap, find_if stops at this triangle, and m_fSpeedX is again 12. If lowRight is false, the surface at the middle is still 25 and the speed is -12 both ways.

Two edge cases need care. A triangle of height 0 is skipped today before the division by t.height. TouchesSlope returns false for it, so slope->height is above 0 for any match, and the note about the division moves to the function, because that is where the guarantee now comes from. When no triangle matches, for instance on a flat rectangle, the loop ends without touching m_fSpeedX; with find_if the iterator equals slopes.end() and the speed is likewise left alone. The iterator is used immediately, and nothing in between changes the triangle list.

A test should pin the sign of m_fSpeedX for both values of lowRight, and an unchanged sideways direction on flat ground. It should also cover two overlapping slopes that lean opposite ways, where the earlier one in GetCrashTriangles() decides. That last case is the one a careless rewrite of the search would break. AddMonsterShot returns the record, so such a test can set the speed directly and read it back after one MonsterAttackRun.

@@ -86,6 +86,15 @@
 
 bool IsShot(int type) {
     return type == 10 || type == kAimedShot || type == 14;
+}
+
+// Whether a falling thing whose box stands on y and is centred on x reaches into the slope. A
+// flat triangle never matches, so the height of a match is safe to divide by.
+bool TouchesSlope(const CrashTriangle& t, float x, float y) {
+    if (!t.Spans(x - kFallerHalfWidth, x + kFallerHalfWidth) || t.height <= 0.0f)
+        return false;
+    const float feet = y - t.y;
+    return Overlap(feet, feet + kFallerHeight, 0.0f, t.SurfaceAt(x));
 }
 
 // The bomb's own picture ticking (frames 2 to 4), then the blast.
@@ -277,20 +286,15 @@
                 } else if (c.m_iType == kBomb) {
                     // Finds the slope under the bomb so that it bounces downhill; only the first
                     // matching triangle counts.
-                    const float left = c.m_fX - kFallerHalfWidth;
-                    const float right = c.m_fX + kFallerHalfWidth;
-                    for (const CrashTriangle& t : m_pFrontground->GetCrashTriangles()) {
-                        // Skipping flat triangles also protects the division by height below.
-                        if (!t.Spans(left, right) || t.height <= 0.0f)
-                            continue;
-                        const float feet = c.m_fY - t.y;
-                        if (!Overlap(feet, feet + kFallerHeight, 0.0f, t.SurfaceAt(c.m_fX)))
-                            continue;
+                    const auto& slopes = m_pFrontground->GetCrashTriangles();
+                    const auto slope = std::find_if(
+                        slopes.begin(), slopes.end(),
+                        [&c](const CrashTriangle& t) { return TouchesSlope(t, c.m_fX, c.m_fY); });
+                    if (slope != slopes.end()) {
                         // Fall speed times the slope's run per unit of rise. A slope 100 wide and
                         // 50 high hit at -6 gives 12, which the division below cuts to 4 a frame.
-                        const float along = std::fabs(t.width * c.m_fSpeedY / t.height);
-                        c.m_fSpeedX = t.lowRight ? along : -along;
-                        break;
+                        const float along = std::fabs(slope->width * c.m_fSpeedY / slope->height);
+                        c.m_fSpeedX = slope->lowRight ? along : -along;
                     }
                     // Since gravity has already been added, this lifts the bomb slightly above
                     // where the step began: it moved by -6 but is put back by 6.8.
